When the translation evidence is gathered, the address seen from outside comes from a single STUN exchange with the first IPv4 address of the configured server. If that address is silent or fails, the exchange fails, even though the same host may have other IPv4 addresses that would answer. The verdict on double translation then loses one of its best witnesses.

Let the probe fall back to the server's further IPv4 addresses, up to three in total, within the time it has today. A server whose first address answers promptly should still be contacted at that address alone.

At present askStun resolves the configured host and walks host->addresses. At the first entry for which isIPv4() holds, it returns whatever askMappedAddress gives for it. The return sits inside the loop, so the loop skips IPv6 entries but never reaches a second IPv4 entry. A failure of the first address is therefore the failure of the whole probe, although the lookup has already delivered the alternatives.

This matters because the mapped address is one of the main inputs of the verdict on double translation. The router's own word and that of a server outside are what judgeTranslation prefers, and the hops decide only where those two are silent. One dead address behind a name with several should not push the verdict down to the weaker evidence.

The simplest fix would be to continue the loop after a failure. That does not work, because a silent address probably uses up everything until the deadline, and kTranslationTime gives all the probes one shared second. The second address would start when no time is left. Cutting the second into equal shares would give each address a turn, but it would also shorten the wait for the first one, so a server that answers after 600 ms and is accepted today would be lost. Asking all addresses at once avoids both problems, but then even a healthy server gets requests at several addresses, and the probe has to wait for the slowest of them.

So I start the addresses in turn with a head start of 250 ms each, and I never cancel an earlier one. The first request runs through beside with the full Until. If it ends with an answer during its head start, that answer is used and no other address is contacted. If it fails at once, the next address is asked immediately. If it is merely silent, it keeps running while the next one is asked, and its late answer still counts when no later address was quicker. I limit this to three addresses: the third starts no later than 500 ms after the first, which leaves it a useful part of the second as long as the lookup was quick.

Take a host with two IPv4 addresses, where the first is silent and the second answers within 30 ms. Under the present code only the first is asked, the exchange ends without an answer and there is no mapped address. With the new code the second address is asked after 250 ms, its answer is there at about 280 ms, and that becomes the result. The function still joins the first request before it returns, so in this case it may last until the shared deadline, as the failed exchange probably does today. If instead the only IPv4 address answers after 600 ms, the request moves to the late ones after its head start, and its answer is collected by get(), so the result is the same as now.

The futures need some care. The lambdas refer to port, interfaceName and until, so none may outlive the function; the final loop calls get() on every late future even when an answer is already known. When the system has no thread left, beside hands back a deferred future, for which wait_for returns future_status::deferred at once. I therefore test for timeout and not for ready: a deferred request is then run by get() on the spot, and the addresses are simply asked one after another.

The errors hardly change. A host without any IPv4 address yields an empty list, and the helper then returns the same "the STUN server has no IPv4 address" that askStun returns now. With one address, its own error comes back. With several failures, the error of one of them is returned, which is enough because optionalOf keeps only the value.

A test should pin down that a refusing or silent first address followed by an answering one yields the second's answer, that a prompt first answer leaves the second address without any datagram, and that a single slow address is still heard after its head start. A fourth address must not be contacted. A list without IPv4 entries should keep its present message.

@@ -6,7 +6,8 @@
  * interface. Where every reply is missing, droppedByFilter is asked whether this device discards
  * the replies, and that error replaces the silence. Independent probes run side by side through
  * beside, and every future is joined before its function returns, so lambdas that capture locals
- * by reference stay valid.
+ * by reference stay valid. The STUN server may have several addresses: where one is silent or fails,
+ * askInTurn goes on to the next, while the silent one may still answer.
  */
 #include "linux/gather_reach.h"
 
@@ -35,6 +36,11 @@
 // One deadline, narrowed from the caller's, that the port-mapping, STUN and hop probes in
 // gatherTranslation share, since all three run at once against the same Until.
 constexpr auto kTranslationTime = 1s;
+// How long an address of the STUN server is waited for before the next one is asked as well. The
+// last of kMostStunPlaces still has to get a useful part of kTranslationTime.
+constexpr auto kStunHeadStart = 250ms;
+// The most IPv4 addresses of the STUN server that are asked.
+constexpr std::size_t kMostStunPlaces = 3;
 // Bytes of the plain probe's body that are read. decides needs no more than two bytes of a 200
 // answer to call it a page.
 constexpr std::size_t kBeginningOfPage = 256;
@@ -263,6 +269,30 @@
     }
 }
 
+/// Asks the STUN server at one address after the other until one answers. A silent one is not given up when the next is
+/// asked: its answer counts where no later address was quicker.
+Known<IPAddress> askInTurn(const std::vector<IPAddress>& places, std::uint16_t port,
+                           const std::string& interfaceName, const Until& until) {
+    Known<IPAddress> mapped = failure(Reason::unavailable, "the STUN server has no IPv4 address");
+    std::vector<std::future<Known<IPAddress>>> late;
+    for (const IPAddress& each : places) {
+        auto asked = beside([&, each] { return askMappedAddress(each, port, interfaceName, until); });
+        // A deferred one is not late: get() runs it here.
+        if (asked.wait_for(kStunHeadStart) == std::future_status::timeout) {
+            late.push_back(std::move(asked));
+            continue;
+        }
+        mapped = asked.get();
+        if (mapped) break;
+    }
+    // All are joined, even where the answer is known already, since they refer to the parameters.
+    for (auto& each : late) {
+        auto answer = each.get();
+        if (!mapped) mapped = std::move(answer);
+    }
+    return mapped;
+}
+
 template <class T>
 std::optional<T> optionalOf(const Known<T>& known) {
     // The error is dropped; callers keep only the value.
@@ -275,11 +305,11 @@
     if (!server) return notConfigured("STUN");
     const auto host = lookUpHost(server->host, link, setup, until);
     if (!host) return host.error();
-    // The first IPv4 address of the host is the one asked; its failure is returned without trying
-    // another.
+    // Only IPv4 addresses are asked, in the order in which the lookup gave them.
+    std::vector<IPAddress> places;
     for (const IPAddress& each : host->addresses)
-        if (each.isIPv4()) return askMappedAddress(each, server->port, link.interfaceName, until);
-    return failure(Reason::unavailable, "the STUN server has no IPv4 address");
+        if (each.isIPv4() && places.size() < kMostStunPlaces) places.push_back(each);
+    return askInTurn(places, server->port, link.interfaceName, until);
 }
 
 }  // namespace
